The shared panel kit repeats itself in several small places. The two point settings of `PanelCommonSettings`, the application window's width and height, the property manager id in `make_info_tooltip` and the image spots in `make_spots_button` each spell out the same steps or value twice, so a later correction can easily reach one copy and miss the other. Each of these should be stated once. Nothing may change for the panels and screens: the same property names and defaults, the same 1024 x 768 fallback, the same tooltip design and the same spots in the same order.

The repetition in `PanelCommonSettings::read` is the clearest. `back_anim_pos` and `own_exit_button_pos` both call `holder.value` with a default of (0, 0) and an updater whose body is a single call to `from_property_text`. Only the property name and the member that receives the value differ. The float and the flag parse their text in their own ways, so they share little beyond the call to `TextPropertyUpdater::make`.

I move the point case into a file-local function, `bind_point`, which takes the holder, the property name and the target point. I considered a more general helper that takes a default and a parsing function for all four settings. It would only wrap `holder.value` under another name, while the strtof check and the "true" or "1" comparison would still have to be written at the call. The two point settings are the real duplicates, so the helper covers just those.

Lifetime is the point that needs care here. Today the point updaters capture `this`, and with the helper they capture a reference to the target point. The helper's parameter is itself a reference, so the lambda refers to the member of the settings object and not to anything local to `bind_point`, and it stays valid after the function returns. The requirement on the owner is the same as before: the settings object must outlive the holder and its updaters. The comment above `read` says that the updaters capture `this`, which is no longer true of all of them, so I reword it. Its warning about copying the object still holds.

The order inside `read` must not move. The test of `is_own_exit_button_pos` comes after the flag's own read, and the exit position is bound only when the flag is set. I leave the condition and its comment in place and replace only the statement under it. With the flag text "false", `own_exit_button_pos` is not requested from the holder, before or after. With "true", it is requested once, with the default (0, 0), and written to `exit_button_pos`.

`window_width` and `window_height` each fetch the application, test it for null and fall back to a literal. The two literals form one size, 1024 x 768, yet they stand in separate functions. I put the lookup and the fallback into a file-local `app_window_dimensions` that returns a `Dimensions2<int>`, and each public function returns one member of it. Without an application the results are 1024 and 768, as now. With an application window of 1280 x 720 they are 1280 and 720, as now.

One small difference is that each public function now asks the application for both numbers and uses one. In `KilnAppBase` these getters only return stored members, so this costs nothing that matters. They are virtual, and an override with side effects would be noticed, but that is improbable for a getter of this kind. A public function returning the whole size would suit callers such as the spell screen, which passes the width and height together, but it needs a declaration elsewhere and is not necessary for removing the duplication.

In `make_info_tooltip` the id "common_property_manager_id" is written once for the temporary holder and once for the tooltip. Both must name the same manager, because the holder reads the frame name from the same design that the tooltip uses. The design path is already a local constant for that reason, so I give the manager id the same treatment beside it. A constant for the whole file would be wider than its use, since `make_spots_button` receives its manager id from the caller.

In `make_spots_button` the "/back" and "/icon" spots are built by the same expression with a different suffix. A local lambda taking the suffix fits better than a free function, because it needs the button, the path, the manager id and the image loader, all of which are already in scope. The text spot has a different constructor and different arguments, so it stays as it is.

The order of the spots matters, since spots of equal deep level keep the order in which they were added. For a path "root/a" with `icon` true, the present code adds "root/a/back", then "root/a/icon", then the text spot from "root/a/text", each with the state filter 0. The new code does exactly the same. With `icon` false, the middle one is skipped in both. The design mode measurement still follows after all the spots are in place.

Since behaviour is meant to stay the same, a test should pin down results rather than structure. It should check that both point settings follow a later property change, and that the exit position stays unbound while the flag is false. It should also check the window size with and without an application, and a button's spot count of 2 without the icon and 3 with it.

@@ -36,15 +36,35 @@
 
 namespace orvel::kiln_game::sun_vale {
 
-// The results of holder.value are dropped, since the updaters do the writing. They capture this,
-// so a copy of the object would not follow the property window.
+namespace {
+
+// Binds a point property, (0, 0) by default, to target. The updater keeps a reference to target,
+// which must therefore outlive the holder.
+void bind_point(orvel::kiln::KilnPropertyHolder& holder, const char* name, orvel::math::Point2<int>& target)
+{
+    holder.value(name, orvel::math::Point2<int>(0, 0),
+                 orvel::kiln::TextPropertyUpdater::make([&target](const std::string& text) {
+                     orvel::kiln::from_property_text(text, target);
+                 }));
+}
+
+// The size of the application window, or 1024 x 768 without an application.
+orvel::math::Dimensions2<int> app_window_dimensions()
+{
+    const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
+    if (!app)
+        return {1024, 768};
+    return {app->GetWindowWidth(), app->GetWindowHeight()};
+}
+
+} // namespace
+
+// The results of holder.value are dropped, since the updaters do the writing. They capture this or
+// a reference to one of its members, so a copy of the object would not follow the property window.
 void PanelCommonSettings::read(orvel::kiln::KilnPropertyHolder& holder)
 {
     using orvel::kiln::TextPropertyUpdater;
-    holder.value("back_anim_pos", orvel::math::Point2<int>(0, 0),
-                 TextPropertyUpdater::make([this](const std::string& text) {
-                     orvel::kiln::from_property_text(text, back_anim_pos);
-                 }));
+    bind_point(holder, "back_anim_pos", back_anim_pos);
     holder.value("back_anim_speed_k", std::string("1"), TextPropertyUpdater::make([this](const std::string& text) {
                      char* end = nullptr;
                      // Text without a leading number leaves end at the start, and the speed
@@ -60,10 +80,7 @@
     // Tested once, right after the flag's own read, so the order of the two matters. A flag that
     // turns true later does not bind the position unless read runs again.
     if (is_own_exit_button_pos)
-        holder.value("own_exit_button_pos", orvel::math::Point2<int>(0, 0),
-                     TextPropertyUpdater::make([this](const std::string& text) {
-                         orvel::kiln::from_property_text(text, exit_button_pos);
-                     }));
+        bind_point(holder, "own_exit_button_pos", exit_button_pos);
 }
 
 bool PanelCommonSettings::own_exit_button_pos(orvel::math::Point2<int>& out) const
@@ -119,9 +136,10 @@
     content->set_image(picture);
     content->set_dimensions({picture->GetWidth(), picture->GetHeight()});
     const std::string design = "root/common/tooltips/info";
+    const std::string manager_id = "common_property_manager_id";
     // This holder lives only for the call and serves to read the frame's image name.
-    orvel::kiln::KilnPropertyHolder frame(design, "common_property_manager_id");
-    auto tooltip = boost::make_shared<orvel::kiln::Tooltip>(design, "common_property_manager_id");
+    orvel::kiln::KilnPropertyHolder frame(design, manager_id);
+    auto tooltip = boost::make_shared<orvel::kiln::Tooltip>(design, manager_id);
     const boost::shared_ptr<SceneResourcesObject> resources = scene_resources(scene);
     const std::string frame_image = frame.value("frame_image", std::string());
     // Without scene resources or a frame name the tooltip is given an empty image pointer for its
@@ -164,14 +182,12 @@
 
 int window_width()
 {
-    const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
-    return app ? app->GetWindowWidth() : 1024;
+    return app_window_dimensions().width;
 }
 
 int window_height()
 {
-    const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
-    return app ? app->GetWindowHeight() : 768;
+    return app_window_dimensions().height;
 }
 
 boost::shared_ptr<gui::ButtonWithSpots> make_spots_button(orvel::kiln::Control& parent, const std::string& path,
@@ -193,9 +209,12 @@
     auto holder = boost::make_shared<orvel::kiln::PropertyControlHolder>(button.get(), path, button->position(),
                                                                          button->dimensions(), manager_id);
     button->set_keep_alive(holder);
-    button->add_spot(gui::make_image_button_spot(path + "/back", manager_id, images), 0);
+    const auto add_image_spot = [&](const char* suffix) {
+        button->add_spot(gui::make_image_button_spot(path + suffix, manager_id, images), 0);
+    };
+    add_image_spot("/back");
     if (icon)
-        button->add_spot(gui::make_image_button_spot(path + "/icon", manager_id, images), 0);
+        add_image_spot("/icon");
     button->add_spot(boost::make_shared<gui::TextButtonSpot>(text, path + "/text", manager_id, fonts, true), 0);
     // Comes after the spots are added, because the corner is measured from them.
     if (orvel::kiln::startup_config::design_mode.get()) {
